A station can place an item with ")", a name, "!" and a position, but it cannot take the item away again. A report with "_" after the name, which says the item is killed, is kept as the sender's text, so the item stays in the table as live.

Please treat ")", a name of one to nine characters, "_" (or "-") and a plain position as the kill of that item, handled like an object's kill, including the "Kld:" label for an unknown name. Live items, and names that contain "_" or "-", must decode as they do today.

ItemToObject is the only place that gives a ")" report a meaning of its own. It looks for the first "!" at or after c + 2, takes what lies before it as the name, and rewrites the line as an object with "*" as its flag. When there is no "!", or when the name has no characters or more than nine, it returns and leaves the line alone. The "*" is fixed, so every item that gets through is live.

Objects already have both states. IsObjectFlag accepts "*", "_" and "-", and RouteObject treats any flag other than "*" as a kill: it looks the name up and ends with the label "Kld:" when no row has that name. So the handling of a kill exists, and only the item form has no way to reach it.

Take the line N0CALL>ZRP:)AID_4903.50N/07201.75WA, where the header colon is at c = 11. Today Instr finds no "!" from column 13 on, so i is 0 and ItemToObject returns. The ")" is still at column 12, so RouteObject is never called, and the report ends up with whatever is left over, which the comment at the top says is stored as beacon or status text. The row for AID is not touched.

The natural solution is to let ItemToObject produce a killed object as well as a live one. A separate branch in DecodeReport for killed items would have to repeat the name lookup, the "Kld:" label and the call to DecodeObject. Rewriting the line keeps one way through for both report forms, which is the idea the function already follows.

The difficulty is finding the end of the name. A "!" is unambiguous in the present code, because the first one always ends the name. An underscore or a hyphen is not, since either can be part of a live name such as A_B, and either can appear in free text that happens to start with ")". If I simply took the first "_", live items that decode correctly today would break.

I therefore accept a kill flag only when a complete plain position stands directly behind it. IsPlainPosition compares 18 columns with a layout: latitude digits, a point, N or S, any table character, longitude digits, a point, E or W. Degree digits must be digits, while minute digits may also be blanks, so a position with reduced precision such as 49  . N/072  . W still counts.

This condition also keeps the two readings apart. The earliest kill flag is at c + 3, so its latitude covers at least the columns up to c + 11. The last column where a "!" can end a nine-character name is also c + 11. No column of the latitude may hold "!", so a line that is a live item today can never match as a killed one, and the order of the two tests inside the loop does not decide anything.

With the new code, the example line is scanned from column 14. Columns 14 and 15 hold "I" and "D", and column 16 holds "_" with a plain position at 17, so the name ends at 16 and the item is killed. The name length is 3, and the rewritten line is N0CALL>ZRP:;AID, six blanks, "-", the current ZuluStamp and 4903.50N/07201.75WA. The flag lands on column 22, which is c + 11, exactly where RouteObject looks for it.

For comparison, )A_B!4903.50N/07201.75WA behind the same header has "_" at column 14, but "B" at column 15 is not a degree digit, so the scan goes on. At column 16 it finds "!" and reports a live item with the name A_B. The name, the padding and the "*" are the same as what the present lines give.

I write "-" as the flag instead of copying the "_". The present comment on IsObjectFlag says the receiver turns a killed "_" into "-", and IsPositionType contains "-" but not "_". A rebuilt object line carries its flag in the place of the type character, so an underscore there would not be taken as a position type. I also accept "-" at the end of an item name, because the receiver probably does its replacement at a fixed column that a nine-character item name could reach; that still has to be checked in the reception code.

An empty name needs care. Today )!AB! is not an item, because the first "!" is at c + 2 and the name length is 0. A scan that merely starts at c + 3 would skip that character, find the second "!" and create an item. I check column c + 2 first and return an empty result, so this case keeps its present outcome.

I leave compressed positions behind a kill flag out on purpose. Their base-91 digits run from "!" to "{", so such a block can contain a "!" within the reach of a name, and a table character such as "/" can equally be part of a live name. The clean separation between live and killed items would be lost, and a mistake there would drop a live item. Requiring the plain form keeps the new behaviour strictly to reports that can mean nothing else.

Two results change for the rest of the program. A killed item with a known name now goes to DecodeObject with the kill flag, which probably marks the row as it does for an object. One with an unknown name sets UpdateLabel to "Kld:" and DecodeReport returns, so its text no longer reaches the sender's beacon row. That matches what a killed object does, and keeping the raw item text as the sender's status would be misleading.

In RouteObject the test for a kill can use the same small predicate as the item scan. At that point the flag is known to be one of "*", "_" and "-", so asking for a kill flag is the same as asking for anything but "*". Tests should pin down a killed item whose name has a row, one without a row that gives "Kld:", a nine-character name, a ten-character name that stays text, a live A_B, blank minutes, and an underscore followed by ordinary words that stays text.

@@ -1,5 +1,6 @@
-// Payload dispatch: items and objects first, then the report kinds handed to their decoders, then
-// the plain and grid positions, and whatever is left stored as beacon or status text.
+// Payload dispatch: items and objects first, live or killed, then the report kinds handed to their
+// decoders, then the plain and grid positions, and whatever is left stored as beacon or status
+// text.
 #include "decode/report.h"
 
 #include <string_view>
@@ -20,20 +21,68 @@
 
 bool In(char ch, std::string_view set) { return ch != '\0' && set.find(ch) != std::string_view::npos; }
 
-// The live/killed flag of an object. The receiver has already turned a killed "_" into "-".
-bool IsObjectFlag(char ch) { return In(ch, "*_-"); }
-
-// An item ")" + name + "!" + position becomes a live object stamped with the receive time. Names
-// longer than 9 characters are not items (they would not fit the station key) and stay text.
+// The flag of a killed object or item. The receiver has already turned an object's "_" into "-".
+bool IsKillFlag(char ch) { return In(ch, "_-"); }
+
+// The live/killed flag of an object.
+bool IsObjectFlag(char ch) { return ch == '*' || IsKillFlag(ch); }
+
+// True when a complete plain position stands at column col: latitude, hemisphere, table character,
+// longitude, hemisphere. Minute digits may be blank, as in a position of reduced precision.
+bool IsPlainPosition(const std::string& line, int col) {
+  // d a digit, m a digit or a blank, N and W a hemisphere, t any character, "." itself.
+  constexpr std::string_view Layout = "ddmm.mmNtdddmm.mmW";
+  int at = col;
+  for (const char kind : Layout) {
+    const char ch = At(line, at++);
+    bool fits = false;
+    switch (kind) {
+      case 'd': fits = In(ch, "0123456789"); break;
+      case 'm': fits = In(ch, "0123456789 "); break;
+      case 'N': fits = In(ch, "NS"); break;
+      case 'W': fits = In(ch, "EW"); break;
+      case 't': fits = ch != '\0'; break;
+      default: fits = ch == kind; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Where the name of an item ends, and what the character there says about the item.
+struct ItemEnd {
+  int col = 0;          // the column just behind the name, 0 when the line is no item
+  bool killed = false;
+};
+
+// The name starts at c + 2 and has 1 to 9 characters. "!" always ends it. "_" and "-" may as well
+// belong to the name or to free text, so they end it only with a plain position right behind them;
+// no line can be read both ways, as such a position leaves no room for a "!" in reach of the name.
+ItemEnd FindItemEnd(const std::string& line, int c) {
+  if (At(line, c + 2) == '!') return {};  // no name at all
+  for (int i = c + 3; i <= c + 11; ++i) {
+    const char ch = At(line, i);
+    if (ch == '!') return {i, false};
+    if (IsKillFlag(ch) && IsPlainPosition(line, i + 1)) return {i, true};
+  }
+  return {};
+}
+
+// An item ")" + name + "!" + position becomes a live object stamped with the receive time, and one
+// with "_" or "-" in the place of the "!" a killed object. Names longer than 9 characters are not
+// items (they would not fit the station key) and stay text.
 void ItemToObject(Zorp& z, std::string& line, int c) {
-  const int i = Instr(c + 2, line, "!");
-  const int nameLen = i - c - 2;
-  if (i == 0 || nameLen < 1 || nameLen > 9) return;
+  const ItemEnd end = FindItemEnd(line, c);
+  if (end.col == 0) return;
+  const int nameLen = end.col - c - 2;
+  // A kill is written as the receiver leaves it in an object: "-", never "_".
+  const std::string flag = end.killed ? "-" : "*";
   SetMid(line, c + 1, ";");
-  line = Left(line, i - 1) + Spaces(9 - nameLen) + "*" + z.stn.ZuluStamp + Mid(line, i + 1);
-}
-
-// Both object forms. Returns false when decoding ends here (a kill for a name not in the table).
+  line = Left(line, end.col - 1) + Spaces(9 - nameLen) + flag + z.stn.ZuluStamp + Mid(line, end.col + 1);
+}
+
+// Both object forms; an item arrives here in the first of them. Returns false when decoding ends
+// here (a kill for a name not in the table).
 bool RouteObject(Zorp& z, std::string& line, int& g, int& c, std::string& call9) {
   bool accept = false;
   if (IsObjectFlag(At(line, c + 11))) {
@@ -46,11 +95,12 @@
   } else {
     return true;
   }
-  if (At(line, c + 10) != '*') {
+  if (IsKillFlag(At(line, c + 10))) {
     const int sender = z.stn.CurStn;
     FindStation(z, MidView(line, c + 1, 9));
     const bool known = z.stn.CurStn >= 0;
     z.stn.CurStn = sender;
+    // Nothing to kill: no object or item of that name has a row.
     if (!known) {
       z.rx.UpdateLabel = "Kld:";
       return false;
@@ -65,6 +115,7 @@
   return true;
 }
 
+// A rebuilt object line has its flag in the place of the type: "*" live, "-" killed.
 bool IsPositionType(char t) { return In(t, "@=*-/!"); }
 
 }  // namespace
@@ -83,6 +134,7 @@
   if (c < 1 || c > static_cast<int>(line.size())) return;
   int g = SourceCallEnd(line);
 
+  // An item, live or killed, goes on as an object; any other ")" text keeps its ")" and is not one.
   if (At(line, c + 1) == ')') ItemToObject(z, line, c);
   if (At(line, c + 1) == ';' && !RouteObject(z, line, g, c, call9)) return;
 
